The demo tests only end a run with SIGKILL, sent either to the window or to the supervisor. The usual endings are not covered: the operator closes the window and it exits by itself, the window or the supervisor gets an ordinary SIGTERM, or the demo is started again on the shop of an earlier run. Cover these, and check that neither the machines nor the window outlive the run. When a demo check fails, the message should also show which of the demo's processes are running and what the supervisor has printed, because a bare count or boolean explains little.

The demo tests exist to show that the supervisor cleans up after itself, but they show it only for violent endings. `DemoRun` kills the stand-in window with `SIGKILL` in one run and the supervisor with `SIGKILL` in another. In ordinary use the operator closes the window, and the process exits with status 0. No test reaches that path today.

The cause sits in the `Demo` helper. Its `start()` puts the fixed text `sleep 600` into `FENMO_DEMO_WINDOW`, so the stand-in window lives for ten minutes unless a test kills it. A test therefore has no way to ask for a window that finishes on its own. The helper needs a window command that each test can choose, with `sleep 600` as the default so that the existing runs behave as before.

I make that a plain member, `windowCommand`, next to `shop`. A parameter of `start()` would work too, but `shop` is already a public member that `start()` passes on through the environment, and a second member of the same kind keeps the struct uniform. It also lets a test point one `Demo` at the shop of another by assigning `shop`, which the restart case needs.

The command for the new case is `sleep 5`. It still has to be a `sleep`, because `start()` finds the window with `child("sleep")`. With the present lines the window would still be asleep when the 20000 ms wait for the supervisor runs out. With `sleep 5` the window exits by itself after five seconds, well inside that wait. A much shorter sleep would risk that the window is gone before `start()` has seen it, so I do not try to save those seconds.

The end of a run is checked in two steps: `waitForFinished(20000)` on the supervisor, then a `WaitUntil` until no process names the shop. The second run also asks for `Gone(again.window)`, while the first does not. Three more endings would mean three more copies of this pair, so I gather it in `ended()` and always include the window. For the first run that is slightly stricter, and it holds because the window has just received `SIGKILL`.

One detail in `ended()` deserves care. `QProcess::waitForFinished` returns false when the process is already known to have finished. I could test `state()` first and accept that, but then a supervisor that dies halfway through the transfers would pass unnoticed. The present check catches such a death, so `ended()` calls `waitForFinished` directly. The `sleep 5` case is still safe, because the test processes no events between `start()` and `ended()`. An exit in that interval is therefore only picked up inside `waitForFinished`, which then returns true.

Terminating the supervisor is a different path from killing it. `SIGKILL` leaves it no chance to act, whereas `SIGTERM` can run a handler or simply end the interpreter. Either way the outcome has to be the same: the supervisor ends, and the window and the machines go with it. The new case sends `SIGTERM` and checks that outcome with `ended()`, without assuming which mechanism does the work. I do not assert an exit status, since it depends on how the script treats the signal. I also leave `SIGINT` out, because a supervisor may reasonably leave Ctrl-C to the window.

The restart case belongs with the window that closes by itself, because the two happen in sequence for a real user. The shop folder outlives the run, and the next start has to cope with whatever the first one left there. The test gives the second `Demo` the shop of the first, expects the same seven processes again, and then ends the window with `SIGTERM`. The first `ended()` is an `ASSERT_TRUE`, because leftovers from the first run would make the second count meaningless. The first `Demo` is declared earlier and so destroyed later, which keeps its temporary folder in place for the whole second run.

The failure messages need attention as well, since more cases mean more places to diagnose. If a machine does not come up, the present count check reports 6 against 7 and does not say which of the three socat pairs or four machines is missing. If something survives, the final check reports only that a condition is false. Even the `start()` assertion prints just the supervisor's output, without the processes that did come up.

So `report()` collects what a reader needs: the processes that name the shop, the supervisor if it is still running, the window if it is alive, and then the supervisor's output. For a surviving window in the default setup it contains a line with the pid followed by `sleep 600`. In the 6 against 7 example it lists the six command lines, so the missing one can be worked out. Because the supervisor and the window are listed too, the listing can hold more lines than the count in the check. GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for the extra scan of `/proc`.

Both `ProcessesNaming` and `report()` need a readable command line, so I move the reading of `/proc/<pid>/cmdline` and the replacement of NUL bytes into a small `CommandLine` function. It also trims the blank that the final NUL turns into. That does not affect the search for the folder, because a folder path is matched inside the line and does not end in a blank here. A zombie still has an empty command line and is still not counted.

What the tests should pin down is then clear. Seven processes are up when a run starts, on a fresh shop and on a used one. After the window exits with status 0, after the window gets `SIGTERM`, and after the supervisor gets `SIGTERM`, the supervisor is finished and nothing of the demo is alive. The two `SIGKILL` cases keep all their checks and their time limits. The cost is roughly five seconds of waiting for the sleeping window, plus two more demo runs besides that one.

@@ -21,6 +21,11 @@
     return ReadIni(section, key, QString(), shop + QStringLiteral("/Fenmo32.INI"));
 }
 
+// A process's command line with blanks between the arguments; empty for a zombie.
+QByteArray CommandLine(int pid) {
+    return ReadFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ').trimmed();
+}
+
 // Live processes whose command line names the folder (zombies have none).
 QList<int> ProcessesNaming(const QString& folder) {
     QList<int> found;
@@ -28,8 +33,7 @@
         bool ok = false;
         const int n = pid.toInt(&ok);
         if (!ok) continue;
-        QByteArray cmd = ReadFile(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-        if (cmd.replace('\0', ' ').contains(folder.toLocal8Bit())) found.append(n);
+        if (CommandLine(n).contains(folder.toLocal8Bit())) found.append(n);
     }
     return found;
 }
@@ -39,10 +43,13 @@
     return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
 }
 
-// The supervisor on a shop of its own, with "sleep 600" standing in for the window.
+// The supervisor on a shop of its own (or on the one a test sets before the
+// start), with a "sleep" standing in for the window.
 struct Demo {
     QTemporaryDir dir;
     QString shop = dir.path() + QStringLiteral("/shop");
+    // Outlasts any test; a shorter sleep is a window that closes by itself.
+    QString windowCommand = QStringLiteral("sleep 600");
     QProcess supervisor;
     QByteArray out;
     int window = -1;
@@ -51,13 +58,29 @@
     bool start() {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("FENMO_DEMO_SHOP"), shop);
-        e.insert(QStringLiteral("FENMO_DEMO_WINDOW"), QStringLiteral("sleep 600"));
+        e.insert(QStringLiteral("FENMO_DEMO_WINDOW"), windowCommand);
         supervisor.setProcessEnvironment(e);
         supervisor.setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(&supervisor, &QProcess::readyRead, [this] { out += supervisor.readAll(); });
         supervisor.start(QStringLiteral("python3"), {kScripts + QStringLiteral("run-demo"), kBuild});
         return WaitUntil([&] { return out.contains("demoverkstaden"); }, 30000) &&
                WaitUntil([&] { return (window = child("sleep")) > 0; });
+    }
+    // True once the supervisor has ended and neither the window nor a process
+    // of the shop is left. False too when the supervisor was known to have ended before.
+    bool ended() {
+        return supervisor.waitForFinished(20000) &&
+               WaitUntil([&] { return ProcessesNaming(shop).isEmpty() && Gone(window); }, 20000);
+    }
+    // The demo's live processes and the supervisor's output, for the message of a failed check.
+    std::string report() {
+        QList<int> pids = ProcessesNaming(shop);
+        if (supervisor.state() != QProcess::NotRunning) pids.append(int(supervisor.processId()));
+        if (!Gone(window)) pids.append(window);
+        QByteArray text = "running:\n";
+        for (int pid : pids) text += QByteArray::number(pid) + ' ' + CommandLine(pid) + '\n';
+        text += "printed:\n" + out;
+        return text.toStdString();
     }
     int child(const QByteArray& program) {
         for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -104,9 +127,9 @@
 
 TEST(DemoRun, EachMachineTakesAndGivesAProgramAndNothingIsLeftWhenTheWindowOrTheSupervisorDies) {
     Demo demo;
-    ASSERT_TRUE(demo.start()) << demo.out.constData();
+    ASSERT_TRUE(demo.start()) << demo.report();
     // Three socat pairs and four machines.
-    EXPECT_EQ(ProcessesNaming(demo.shop).size(), 7);
+    EXPECT_EQ(ProcessesNaming(demo.shop).size(), 7) << demo.report();
 
     // Fräs 1 over TCP, Svarv 2 in protocol 2 and Borr 3 in the colon form over pseudo-terminals.
     const QString to = demo.dir.path() + QStringLiteral("/hamtat");
@@ -130,13 +153,36 @@
     }
 
     ::kill(demo.window, SIGKILL);
-    EXPECT_TRUE(demo.supervisor.waitForFinished(20000));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesNaming(demo.shop).isEmpty(); }, 20000));
+    EXPECT_TRUE(demo.ended()) << demo.report();
 
     // Nor when the supervisor itself is killed.
     Demo again;
-    ASSERT_TRUE(again.start()) << again.out.constData();
+    ASSERT_TRUE(again.start()) << again.report();
     ::kill(int(again.supervisor.processId()), SIGKILL);
-    EXPECT_TRUE(again.supervisor.waitForFinished(20000));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesNaming(again.shop).isEmpty() && Gone(again.window); }, 20000));
+    EXPECT_TRUE(again.ended()) << again.report();
 }
+
+TEST(DemoRun, AWindowThatClosesByItselfEndsTheMachinesAndTheSameShopStartsAgain) {
+    // The everyday ending: the window exits with status 0, without any signal.
+    Demo first;
+    first.windowCommand = QStringLiteral("sleep 5");
+    ASSERT_TRUE(first.start()) << first.report();
+    EXPECT_EQ(ProcessesNaming(first.shop).size(), 7) << first.report();
+    ASSERT_TRUE(first.ended()) << first.report();
+
+    // The next run takes the shop as the first one left it.
+    Demo second;
+    second.shop = first.shop;
+    ASSERT_TRUE(second.start()) << second.report();
+    EXPECT_EQ(ProcessesNaming(second.shop).size(), 7) << second.report();
+    ::kill(second.window, SIGTERM);
+    EXPECT_TRUE(second.ended()) << second.report();
+}
+
+TEST(DemoRun, ATerminatedSupervisorTakesTheWindowAndTheMachinesWithIt) {
+    // Unlike SIGKILL, SIGTERM lets the supervisor act before it ends.
+    Demo demo;
+    ASSERT_TRUE(demo.start()) << demo.report();
+    ::kill(int(demo.supervisor.processId()), SIGTERM);
+    EXPECT_TRUE(demo.ended()) << demo.report();
+}
